ParseSQLDateTime returns wrong values for dates before 1899-12-30 that carry a time. "1899-12-29 06:00" comes back as 18:00 on the next day, so a timestamp written by AppendSQLTimestamp does not survive being read again. Zoned texts have two more faults: the seconds of an offset such as "+00:53:28" are dropped, and a text whose local time falls outside the years 1 to 9999 is reported as a successful 1899-12-30. Old dates must read back as written, offset seconds must count, and such out-of-range texts must be refused. The accepted text forms stay as they are.

The root of the problem is how a TDateTime represents days before its zero point. The whole part counts days from 1899-12-30 and goes negative before that, but the time of day is the absolute value of the fraction. So -1.25 is 06:00 on 1899-12-29, and -1.5 is noon on the same day. Within a negative day, a later time is a smaller number.

ParseSQLDateTime ignores that rule. It gets a whole day from TryEncodeDate and a fraction from ReadTime, and computes date + time. For a day on or after 1899-12-30 that is correct. For an earlier day the sum moves towards zero, which lands in the following day with the time mirrored.

"1899-12-29 06:00" shows it. The date is -1 and the time is 0.25, so the present result is -0.75, which decodes as 1899-12-30 18:00. The right value is -1.25. Further back, "1880-01-01 18:00" has day -7303 and gives -7302.25 today, which is 1880-01-02 06:00, while it should give -7303.75. Only midnight is safe, because adding zero does no harm.

LocalOfEpoch repeats the mistake. It encodes the local calendar day and then adds the time of day to it, so a zoned timestamp from 1880 goes wrong on its last step. EpochOfLocal is less of a culprit than it looks: it is linear, and the plain sum it receives is linear too, so those two cancel out. If I corrected only the sum in the parser, EpochOfLocal would start to receive values it cannot handle.

That is why I don't want to patch the additions one by one. The cleaner approach is to keep the day and the seconds since midnight apart while a text is being read, and to build the TDateTime once, at the end. A small struct, TDayTime, holds the two numbers. Both of them grow with time on either side of 1899-12-30, so zone arithmetic on them is ordinary arithmetic. platform/datetime.h already declares ComposeDateTime, which subtracts the time for early days, so the sign rule does not need a second implementation here.

ComposeDateTime wants a time of day from 0 up to but not including 1, and ReadTime deliberately lets "24:00" and "23:59:60" through. Today the sum handles these by accident: "1880-01-01 24:00" is -7303 + 1 = -7302, the correct next midnight. Passing a time of 1 on to be subtracted would give -7304, a day before the date instead of after it. So TDayTime::Value first moves full days from the seconds into the day and only then composes. The same carry covers a long fraction such as "23:59:59.99999999999999999999", whose sum can round up to exactly 86400 seconds.

A time without a date must not go through that carry. "24:00" alone gives 1.0 today and "10:00+02" gives the fraction for 10:00, and callers may rely on both. I therefore return the seconds divided by SecsPerDay directly in that case, after the zone text has been checked. A malformed zone behind a bare time is still refused.

The zone reader has a related gap. It recognises a third pair of digits, with a comment calling them seconds of historical offsets, but it reads them into zs and never uses them. Such offsets belong to mean solar time, so they turn up with the same old dates this work is about. Take "1880-01-01 00:53:28+00:53:28" on a machine running in UTC. The present code subtracts only 53 minutes and arrives at 28 seconds past midnight. The addition to a negative day then turns that into 1880-01-02 23:59:32. With the seconds counted and the value composed properly, the result is exactly -7303, midnight on 1880-01-01.

I move zone reading into its own function, ReadZone, which returns one signed number of seconds. The accepted spellings stay the same: "Z" at the very end, or a sign with hours, optional minutes with or without a colon, and optional seconds. I am not tightening the ranges of those digits, since that would refuse texts that are read today and has nothing to do with old dates. ReadDate comes out of the parser in the same way, which leaves ParseSQLDateTime as a short sequence of date, time, zone and result.

LocalOfEpoch also has a failure it cannot report. When TryEncodeDate refuses the local year, it returns 0, and the parser passes that on as a success. On a UTC machine "9999-12-31 23:30-02" is 01:30 on the first day of year 10000, so the caller is told 1899-12-30. The header promises false for an impossible date, and the SQLite reader keeps the cell as text in that case, which preserves the data. I make LocalOfEpoch return a bool and let the parser return false. A parameter converted through AsDateTime will probably raise EConvertError there instead of silently binding the zero date.

The epoch calculation becomes integer arithmetic on whole seconds, with the fraction carried alongside. The familiar case stays right: "1970-01-02 01:30+02" is 91800 seconds less 7200, so 84600, which is 23:30 UTC on the first. The fraction is always counted forward from a whole second, also before 1970, so no special handling of negative seconds is needed. Zoned modern values no longer pass through a day fraction on the way, so they can differ from today's in the last bits of the double, far below the millisecond that the text forms show.

LocalNow is the other user of LocalOfEpoch and has to follow its new signature. It can hand over the seconds and nanoseconds separately instead of folding them into one double first. It still returns 0 if the local date cannot be encoded, because it has no other way to say so.

For dates on or after 1899-12-30 without a zone, the result is still the day plus the seconds divided by 86400, so those readings should not move. A date without a time is returned as the encoded day, exactly as before. The contract that oValue is written only on success also holds: every step works on local variables, and oValue is assigned immediately before a return of true.

Tests should pin the round trip for days on both sides of the zero point: -1.25, -7303.75 and 0.25 through AppendSQLTimestamp and back. They should also cover "1880-01-01 24:00" giving -7302, a bare "24:00" giving 1.0, and an offset with seconds under a fixed UTC time zone. The zoned text that reaches year 10000 should return false and leave oValue untouched. A few modern zoned texts belong beside them, compared with a small tolerance, to show that everyday timestamps keep their meaning.

@@ -316,7 +316,8 @@
 }
 
 // The fixed widths make these texts sort in time order for four-digit years, and ParseSQLDateTime
-// reads the form back.
+// reads the form back, also for days before 1899-12-30. The values themselves do not sort that way
+// there: -1.25 is 06:00 and -1.5 is 12:00 of the same day.
 void AppendSQLTimestamp(std::string& oText, TDateTime iValue) {
   AppendSQLDate(oText, iValue);
   oText += ' ';
@@ -324,6 +325,26 @@
 }
 
 namespace {
+
+// A date and a time of day held apart while a text is read or a zone is applied. A TDateTime does
+// not allow plain sums before 1899-12-30, as its fraction counts away from zero there; these two
+// numbers grow with time on both sides of that day.
+struct TDayTime {
+  TDateTime Day = 0;   // whole days since 1899-12-30, negative before it
+  double Seconds = 0;  // since the midnight that begins Day; "24:00" makes it a full day
+
+  // Both as one date-time. Full days are carried over first, because ComposeDateTime takes a time
+  // below 1 and subtracts it on early days: "24:00" would go a day back there instead of forward.
+  TDateTime Value() const {
+    TDateTime day = Day;
+    double seconds = Seconds;
+    while (seconds >= SecsPerDay) {
+      seconds -= SecsPerDay;
+      day += 1;
+    }
+    return ComposeDateTime(day, seconds / SecsPerDay);
+  }
+};
 
 // Reads exactly iCount digits at ioPos.
 bool ReadDigits(std::string_view s, std::size_t& ioPos, int iCount, int& oValue) {
@@ -341,8 +362,19 @@
   return true;
 }
 
-// "hh:nn[:ss[.f...]]" as a fraction of a day.
-bool ReadTime(std::string_view s, std::size_t& ioPos, double& oValue) {
+// "yyyy-mm-dd" as whole days since 1899-12-30. Reading stops behind the day of the month, and the
+// caller must deal with the rest.
+bool ReadDate(std::string_view s, std::size_t& ioPos, TDateTime& oDay) {
+  int y = 0, m = 0, d = 0;
+  if (!ReadDigits(s, ioPos, 4, y) || ioPos >= s.size() || s[ioPos] != '-') return false;
+  ++ioPos;
+  if (!ReadDigits(s, ioPos, 2, m) || ioPos >= s.size() || s[ioPos] != '-') return false;
+  ++ioPos;
+  return ReadDigits(s, ioPos, 2, d) && TryEncodeDate(y, m, d, oDay);
+}
+
+// "hh:nn[:ss[.f...]]" as seconds since midnight.
+bool ReadTime(std::string_view s, std::size_t& ioPos, double& oSeconds) {
   int h = 0, n = 0, sec = 0;
   // The hour needs two digits, so "9:30" is refused. Reading stops at the first character that is
   // not part of the time, and the caller must deal with the rest.
@@ -366,101 +398,114 @@
       if (ioPos == start) return false;
     }
   }
-  // Hour 24 and second 60 are let through: "24:00" and "23:59:60" both give 1.0, which is midnight
-  // of the next day once added to a date.
+  // Hour 24 and second 60 are let through: "24:00" and "23:59:60" both give 86400, a full day,
+  // which TDayTime::Value carries over to midnight of the next date.
   if (h > 24 || n > 59 || sec > 60) return false;
-  oValue = (h * 3600.0 + n * 60.0 + sec + fraction) / SecsPerDay;
+  oSeconds = h * 3600.0 + n * 60.0 + sec + fraction;
   return true;
 }
 
-// Day 25569 is 1970-01-01. This is arithmetic alone, with no time zone applied: the result is UTC
-// only after the caller subtracts the offset.
-double EpochOfLocal(double iDays) { return (iDays - 25569.0) * SecsPerDay; }
-
-TDateTime LocalOfEpoch(double iSeconds) {
-  // Rounding down, not towards zero, keeps the remainder positive before 1970: -0.25 becomes
-  // second -1 plus 0.75.
-  double whole = std::floor(iSeconds);
-  time_t t = static_cast<time_t>(whole);
+// A time zone that ends the text, as the seconds its clocks are ahead of UTC (negative in the west).
+// "Z", "+02", "+0200" and "+02:00" are accepted, but not a blank before the zone.
+bool ReadZone(std::string_view s, std::size_t& ioPos, int& oOffset) {
+  if (ioPos >= s.size()) return false;
+  const char first = s[ioPos++];
+  if (first == 'Z') {
+    oOffset = 0;
+    return ioPos == s.size();
+  }
+  if (first != '+' && first != '-') return false;
+  int zh = 0, zm = 0, zs = 0;
+  if (!ReadDigits(s, ioPos, 2, zh)) return false;
+  if (ioPos < s.size() && s[ioPos] == ':') ++ioPos;
+  if (ioPos < s.size() && !ReadDigits(s, ioPos, 2, zm)) return false;
+  // Historical offsets follow the mean solar time of a place and have seconds, as in "+00:53:28".
+  if (ioPos < s.size() && s[ioPos] == ':') {
+    ++ioPos;
+    if (!ReadDigits(s, ioPos, 2, zs)) return false;
+  }
+  if (ioPos != s.size()) return false;
+  const int ahead = zh * 3600 + zm * 60 + zs;
+  oOffset = first == '+' ? ahead : -ahead;
+  return true;
+}
+
+// This machine's local time at iSecond seconds after 1970-01-01 00:00 UTC (negative before it) plus
+// iFraction of a second, which always counts forward. False when the local year is outside 1..9999.
+bool LocalOfEpoch(int64_t iSecond, double iFraction, TDayTime& oLocal) {
+  time_t t = static_cast<time_t>(iSecond);
   struct tm tm {};
-  localtime_r(&t, &tm);
-  TDateTime date = 0;
-  if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) return 0;
-  return date + (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + (iSeconds - whole)) / SecsPerDay;
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, oLocal.Day)) return false;
+  oLocal.Seconds = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + iFraction;
+  return true;
+}
+
+// Turns the wall-clock time of a zone that is iOffset seconds ahead of UTC into local time; false
+// as for LocalOfEpoch.
+bool LocalOfZone(const TDayTime& iValue, int iOffset, TDayTime& oLocal) {
+  constexpr int64_t kEpochDay = 25569;  // 1970-01-01
+  constexpr int64_t kDaySeconds = static_cast<int64_t>(SecsPerDay);
+  // Whole seconds are counted as integers, so that only the fraction is subject to rounding.
+  const double whole = std::floor(iValue.Seconds);
+  const int64_t wallClock = (static_cast<int64_t>(iValue.Day) - kEpochDay) * kDaySeconds + static_cast<int64_t>(whole);
+  // Zones east of Greenwich are ahead, so their offset is subtracted. "1970-01-02 01:30+02" is
+  // 91800 wall-clock seconds, less 7200 is 84600, or 23:30 UTC the day before.
+  return LocalOfEpoch(wallClock - iOffset, iValue.Seconds - whole, oLocal);
 }
 
 }  // namespace
 
 // Reads an optional date, then a time, then an optional zone. oValue is written only on success,
-// and the SQLite reader keeps the cell as text when this returns false.
+// and the SQLite reader keeps the cell as text when this returns false. That includes a zoned value
+// whose local time leaves the years 1..9999, such as the last hours of 9999 seen from further east.
 bool ParseSQLDateTime(std::string_view iText, TDateTime& oValue) {
   std::string_view s = iText;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   std::size_t pos = 0;
-  TDateTime date = 0;
+  TDayTime value;
   bool hasDate = false;
   // The size test guards the two index reads. A long time such as "12:30:45.123" has no dashes
   // there and goes on to the time branch.
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-    int y, m, d;
-    if (!ReadDigits(s, pos, 4, y)) return false;
-    ++pos;
-    if (!ReadDigits(s, pos, 2, m)) return false;
-    ++pos;
-    if (!ReadDigits(s, pos, 2, d) || !TryEncodeDate(y, m, d, date)) return false;
+    if (!ReadDate(s, pos, value.Day)) return false;
     hasDate = true;
     if (pos == s.size()) {
-      oValue = date;
+      oValue = value.Day;
       return true;
     }
     if (s[pos] != ' ' && s[pos] != 'T') return false;
     ++pos;
   }
-  double time = 0;
-  if (!ReadTime(s, pos, time)) return false;
-  double value = hasDate ? date + time : time;
-  if (pos < s.size()) {  // a time zone
-    int sign = 0, zh = 0, zm = 0;
-    // ReadTime has stopped at this character. "Z", "+02", "+0200" and "+02:00" are accepted, but
-    // not a blank before the zone.
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      sign = 1;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-      sign = s[pos] == '+' ? 1 : -1;
-      ++pos;
-      if (!ReadDigits(s, pos, 2, zh)) return false;
-      if (pos < s.size() && s[pos] == ':') ++pos;
-      if (pos < s.size() && !ReadDigits(s, pos, 2, zm)) return false;
-      if (pos < s.size() && s[pos] == ':') {  // seconds of historical offsets
-        int zs = 0;
-        ++pos;
-        if (!ReadDigits(s, pos, 2, zs)) return false;
-      }
-      if (pos != s.size()) return false;
-    } else {
-      return false;
-    }
-    // Without a date the local offset is unknown, as it can change with the season, so "10:00+02"
-    // stays 10:00.
-    if (!hasDate) {
-      oValue = value;  // a time of day keeps its wall-clock time
-      return true;
-    }
-    // Zones east of Greenwich are ahead, so their offset is subtracted. "1970-01-02 01:30+02" is
-    // 91800 wall-clock seconds, less 7200 is 84600, or 23:30 UTC the day before; LocalOfEpoch then
-    // turns that into this machine's local time.
-    double utc = EpochOfLocal(value) - sign * (zh * 3600.0 + zm * 60.0);
-    value = LocalOfEpoch(utc);
-  }
-  oValue = value;
+  if (!ReadTime(s, pos, value.Seconds)) return false;
+  // ReadTime has stopped at the first character that is not part of the time; only a zone may
+  // follow.
+  const bool hasZone = pos < s.size();
+  int offset = 0;
+  if (hasZone && !ReadZone(s, pos, offset)) return false;
+  // A time of day keeps its wall-clock time: without a date the local offset is unknown, as it can
+  // change with the season, so "10:00+02" stays 10:00. There is no date to carry a full day to
+  // either, so "24:00" gives 1.0.
+  if (!hasDate) {
+    oValue = value.Seconds / SecsPerDay;
+    return true;
+  }
+  if (hasZone) {
+    TDayTime local;
+    if (!LocalOfZone(value, offset, local)) return false;
+    value = local;
+  }
+  oValue = value.Value();
   return true;
 }
 
 TDateTime LocalNow() {
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return LocalOfEpoch(static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9);
+  TDayTime local;
+  if (!LocalOfEpoch(ts.tv_sec, ts.tv_nsec / 1e9, local)) return 0;
+  return local.Value();
 }
 
 std::string ScrubSecret(std::string iText, std::string_view iSecret) {
